The row helper in the toggle button tests activates its toggles one at a time, so an earlier toggle searches for its group before the later ones exist. The destroyed-toggle test therefore clicks a toggle whose group never held the destroyed one, and it proves nothing. Toggles that a test adds later are also missing from the recorded events and the state string. The toggles a row is built with should know each other from the start, and later ones should be recorded too. The tests should then check clicks in both directions, nested, hidden and late toggles, and real destruction.

The problem starts in the `ToggleRow` constructor. It calls `Add` once per toggle, and `Add` ends with `object->SetActive(true)` while the row is already active. Each toggle therefore awakes before the next one is created. `ToggleButton` documents that the group is found at creation, and that `allButtonsInGroup` holds what the last `Refresh` found. An early toggle in the row thus has a group that lacks the toggles built after it.

For a row of three, this means toggle 0 finds only `Toggle0`, toggle 1 finds `Toggle0` and `Toggle1`, and only toggle 2 finds all three. A click on toggle 2 moves the on state correctly, and that is the click the first test makes. A click on toggle 0 while toggle 2 is on would leave both on, unless `alwaysRefresh` is set. That result comes from the way the helper builds the row and is no property of the button.

The clearest victim is `ADestroyedToggleOfTheGroupIsSkipped`. It builds three toggles with toggle 1 on, destroys toggle 1 and clicks toggle 0. The comment says the click would have had to switch the destroyed toggle off. Under the present construction toggle 0 never listed toggle 1, so the click has nothing to skip. The test would pass even if the button dereferenced a dead entry.

The second weakness is that `Add` returns a toggle without listing it or subscribing to it, and its own comment says so. The tests that add toggles afterwards can then check only what they read by hand. The late-toggle test reads one `IsOn()` and no events. The group test compares names and never clicks anything, so it does not show that a click reaches as far as the group it found.

I want the row to awake as a whole, the way a loaded scene does: the scene loader holds lifecycle calls back until the whole file is built. The constructor can make the row inactive, build the toggles under it, and then activate the row. Calling `SetActive(true)` on a toggle under an inactive parent only sets its own flag, so its `Awake` waits for the parent. By then all its siblings exist.

The obvious alternative is to call `Refresh` on each toggle once the row is built. I prefer not to, because that adds a search the button did not ask for. With `parentAsToggleGroup` off, I would have to check what an explicit `Refresh` does to the group before relying on it. Activating the parent uses only the button's normal start-up path, so the ungrouped test still exercises the option as configured.

Subscribing has to stay after activation, since the constructor deliberately keeps start-up events out of the list. I therefore split the work. `Build` creates a toggle and lists it, and the constructor subscribes to all of them after the row is active. `Add` becomes the entry point for a finished row: it builds one toggle and subscribes to it straight away. `Listen` then takes a single index in place of looping, which also means no toggle is subscribed twice.

Once later toggles are listed, the index in an event string is simply the position in `toggles`. The order is the order of adding, which for nested toggles need not match the hierarchy. If the group test starts with three toggles in place of two, the one in `Box` gets index 3 and the one in `Hidden` gets index 4. Their existing names, `Toggle3` and `Toggle4`, then agree with their indices.

The list also has to survive a destroyed toggle. It holds raw pointers today, and the comment beside it warns that an entry dangles. `Ref` fits here, because destroying an object clears the handle that every `Ref` to it watches. `States` can then write an `x` for a missing toggle, so a test can compare the whole row and does not have to avoid one entry.

With this in place the destroyed case becomes meaningful. For three toggles with toggle 1 on, the test first asserts that toggle 0's group is `Toggle0`, `Toggle1`, `Toggle2`. After the destruction the states read `0x0`, after a click on toggle 0 they read `1x0`, and after a click on toggle 2 they read `0x1`. Both clicks have to pass over the dead entry. A `Refresh` afterwards should find just the two live toggles.

The group test should pin the effect of the search as well as its result. I start it with none of the first three toggles on and the hidden toggle 4 on, then click toggle 1. When children are searched, toggle 4 goes off and the states are `01000`; when they are not, it stays on and they are `01001`. The state is the on object's own active flag, so an inactive parent should not prevent the change. Having only one toggle to switch off also keeps the test from depending on the order in which several go off.

For the plain row I want every ordered pair of different toggles, each starting with one on and clicking the other. The expected events are always the change and the click of the new toggle, followed by the change of the old one. Starting from toggle 2 and clicking toggle 0 is a case that today's construction gets wrong, since it would leave `101` in place of `100`. A separate check of each toggle's group and parent makes a construction fault easy to tell from a click fault.

The late toggle needs both directions. When toggle 0 is clicked without `alwaysRefresh`, the late one stays on and the states are `101`; with it, they are `100` and the list ends with `2 changed off`. In the other direction, a toggle that joins a finished row searches when it awakes and so knows its elders. Clicking it should switch toggle 1 off even without `alwaysRefresh`. That asymmetry is easy to forget and deserves its own test.

Two smaller tests gain from the same recording. With `allowSwitchOff`, once all toggles are off, clicking toggle 0 and then toggle 2 should still behave as a group and end at `001`. Without grouping, the event list should hold only the clicked toggle's change and click. The checks that exist today stay in force, either as they are or inside a comparison of the full state string. The button itself needs no change, and its skipping of dead entries is probably already in place, given that the group is a list of `Ref`.

@@ -1,8 +1,9 @@
 /*
  * Tests the toggle button and its grouping: a click turns one toggle on and the others of its
  * group off, while setting a value from code touches that toggle alone. ToggleRow builds toggles
- * under one parent, subscribes to their change and click events, and offers the results as an
- * event list and a string of states. The tests set the grouping options through a setUp function
+ * under one parent, wakes them together as a loaded scene does, subscribes to their change and
+ * click events, and offers the results as an event list and a string of states; toggles added
+ * later are followed in the same way. The tests set the grouping options through a setUp function
  * that runs before a toggle becomes active. A last test loads a scene from JSON and taps the
  * toggles on screen through bound buttons.
  */
@@ -33,18 +34,30 @@
               const std::function<void(ToggleButton&)>& setUp = {}) {
         h.NewScene();
         row = h.Create("Row");
+        // Inactive until the row is complete: a toggle finds its group when it awakes, so one that
+        // awoke earlier would not know the toggles built after it.
+        row->SetActive(false);
         for (int i = 0; i < count; ++i)
-            toggles.push_back(
-                Add(row->transform(), "Toggle" + std::to_string(i), i == initiallyOn, setUp));
+            Build(row->transform(), "Toggle" + std::to_string(i), i == initiallyOn, setUp);
+        row->SetActive(true);
         // Subscribing comes after all toggles are active, so an event raised while they start up
         // is not recorded.
-        Listen();
-    }
-
-    // Returns the toggle without putting it in toggles or subscribing to it. A test that calls
-    // this directly gets a toggle that States and events leave out.
+        for (size_t i = 0; i < toggles.size(); ++i)
+            Listen(i);
+    }
+
+    // Adds a toggle to the finished row, under any parent. It takes the next index, and States and
+    // events follow it like the others. The groups found before do not contain it.
     ToggleButton* Add(Transform* parent, const std::string& name, bool on,
                       const std::function<void(ToggleButton&)>& setUp) {
+        ToggleButton* toggle = Build(parent, name, on, setUp);
+        Listen(toggles.size() - 1);
+        return toggle;
+    }
+
+    // Makes a toggle and puts it in toggles, without subscribing to it; tests call Add.
+    ToggleButton* Build(Transform* parent, const std::string& name, bool on,
+                        const std::function<void(ToggleButton&)>& setUp) {
         GameObject* object = GameObject::Create(name);
         // Kept inactive until its fields are set, so the toggle first becomes active with its
         // state objects, initial value and options in place.
@@ -63,19 +76,20 @@
         // Runs after the defaults above, so it can override any of them; an empty function is
         // skipped.
         if (setUp) setUp(*toggle);
+        // Under an inactive parent this only sets the toggle's own flag; it awakes with the parent.
         object->SetActive(true);
+        toggles.emplace_back();
+        toggles.back() = toggle;
         return toggle;
     }
 
     // The handlers capture this and an index, so the row must stay at its address for as long as
-    // its toggles can raise events.
-    void Listen() {
-        for (size_t i = 0; i < toggles.size(); ++i) {
-            toggles[i]->OnToggleButtonChanged +=
-                [this, i](bool on, GameObject* shown) { Record(i, "changed", on, shown); };
-            toggles[i]->OnToggleButtonClick +=
-                [this, i](bool on, GameObject* shown) { Record(i, "click", on, shown); };
-        }
+    // its toggles can raise events. Called once per toggle, or its events would be listed twice.
+    void Listen(size_t i) {
+        toggles[i]->OnToggleButtonChanged +=
+            [this, i](bool on, GameObject* shown) { Record(i, "changed", on, shown); };
+        toggles[i]->OnToggleButtonClick +=
+            [this, i](bool on, GameObject* shown) { Record(i, "click", on, shown); };
     }
     // The checks run inside the event itself, so a toggle must have switched its shown object
     // before it notifies listeners.
@@ -84,21 +98,35 @@
         EXPECT_EQ(shown, toggles[i]->ActiveState());
         EXPECT_EQ(shown->name(), on ? "On" : "Off");
     }
-    // Gives one character per toggle in row order, so "010" means that only the middle one is on.
-    // It also checks that exactly one of the two state objects is active on each toggle.
+    // Gives one character per toggle in the order of `toggles`, so "010" means that only the middle
+    // one is on; a destroyed toggle gives 'x'. It also checks that exactly one of the two state
+    // objects is active on each living toggle.
     std::string States() const {
         std::string s;
-        for (auto* t : toggles) {
+        for (const Ref<ToggleButton>& entry : toggles) {
+            ToggleButton* t = entry.get();
+            if (t == nullptr) {
+                s += 'x';
+                continue;
+            }
             s += t->IsOn() ? '1' : '0';
             EXPECT_NE(t->isOnState->activeSelf(), t->isOffState->activeSelf());
         }
         return s;
     }
+    // The names of the group that toggle i found last, in its order. Every toggle of that group
+    // must still be alive.
+    std::vector<std::string> GroupOf(size_t i) const {
+        std::vector<std::string> names;
+        for (auto& t : toggles[i]->allButtonsInGroup)
+            names.push_back(t->gameObject()->name());
+        return names;
+    }
 
     GameObject* row = nullptr;
-    // Not owned. An entry dangles once its object is destroyed, and States would then read through
-    // it.
-    std::vector<ToggleButton*> toggles;
+    // Not owned, in the order they were added; the index in an event is the place in this list. An
+    // entry reads as null once its object is destroyed.
+    std::vector<Ref<ToggleButton>> toggles;
     std::vector<std::string> events;
 };
 
@@ -120,6 +148,38 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// The row awakes as a whole, so the first toggle knows those after it just as the last one knows
+// those before it.
+TEST(ToggleButtonTest, EveryToggleOfTheRowFindsTheWholeGroup) {
+    Testing::Harness h;
+    ToggleRow r(h, 3);
+    const std::vector<std::string> all = {"Toggle0", "Toggle1", "Toggle2"};
+    for (size_t i = 0; i < r.toggles.size(); ++i) {
+        EXPECT_EQ(r.GroupOf(i), all) << i;
+        EXPECT_EQ(r.toggles[i]->parent.get(), r.row->transform()) << i;
+    }
+}
+
+// Both directions matter: the toggle to switch off stands before the clicked one or after it.
+TEST(ToggleButtonTest, TheOnStateMovesBetweenAnyTwoTogglesOfTheRow) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            Testing::Harness h;
+            ToggleRow r(h, 3, from);
+            r.toggles[to]->Toggle();
+            std::string states = "000";
+            states[to] = '1';
+            EXPECT_EQ(r.States(), states) << from << " to " << to;
+            const std::string clicked = std::to_string(to);
+            const std::string old = std::to_string(from);
+            EXPECT_EQ(r.events, (Events{clicked + " changed on", clicked + " click on",
+                                        old + " changed off"}))
+                << from << " to " << to;
+        }
+    }
+}
+
 // Switching the only active toggle off leaves the group with none on; no other takes over.
 TEST(ToggleButtonTest, AllowSwitchOffLetsAClickTurnAToggleOff) {
     Testing::Harness h;
@@ -127,6 +187,16 @@
     r.toggles[1]->Toggle();
     EXPECT_EQ(r.States(), "000");
     EXPECT_EQ(r.events, (Events{"1 changed off", "1 click off"}));
+
+    // The option does not loosen the group: from none on, a click turns one on, and a click on
+    // another moves the state there.
+    r.events.clear();
+    r.toggles[0]->Toggle();
+    EXPECT_EQ(r.States(), "100");
+    r.toggles[2]->Toggle();
+    EXPECT_EQ(r.States(), "001");
+    EXPECT_EQ(r.events, (Events{"0 changed on", "0 click on", "2 changed on", "2 click on",
+                                "0 changed off"}));
 }
 
 // SetIsOn raises the change event without a click event, and toggle 0 stays on although it belongs
@@ -146,19 +216,29 @@
     ToggleRow r(h, 2, 0, [](ToggleButton& t) { t.parentAsToggleGroup = false; });
     r.toggles[1]->Toggle();
     EXPECT_EQ(r.States(), "11");
+    EXPECT_EQ(r.events, (Events{"1 changed on", "1 click on"}));
 }
 
 TEST(ToggleButtonTest, TheGroupIsFoundUnderTheParentAsConfigured) {
-    // Row ─ Toggle0, Toggle1, Box ─ Toggle3 (a grandchild), Hidden (inactive) ─ Toggle4
+    // Row ─ Toggle0, Toggle1, Toggle2, Box ─ Toggle3 (a grandchild), Hidden (inactive) ─ Toggle4
     struct Case {
         bool searchInChildren;
         std::vector<std::string> group;
+        // What a click on toggle 1 leads to; only toggle 4 is on before it.
+        std::string states;
+        Events events;
     };
-    for (const Case& c : {Case{true, {"Toggle0", "Toggle1", "Toggle3", "Toggle4"}},
-                          Case{false, {"Toggle0", "Toggle1"}}}) {
+    for (const Case& c : {Case{true,
+                               {"Toggle0", "Toggle1", "Toggle2", "Toggle3", "Toggle4"},
+                               "01000",
+                               {"1 changed on", "1 click on", "4 changed off"}},
+                          Case{false,
+                               {"Toggle0", "Toggle1", "Toggle2"},
+                               "01001",
+                               Events{"1 changed on", "1 click on"}}}) {
         Testing::Harness h;
         auto setUp = [&](ToggleButton& t) { t.searchInChildren = c.searchInChildren; };
-        ToggleRow r(h, 2, 0, setUp);
+        ToggleRow r(h, 3, -1, setUp);
         GameObject* box = GameObject::Create("Box");
         box->transform()->SetParent(r.row->transform(), false);
         r.Add(box->transform(), "Toggle3", false, setUp);
@@ -171,17 +251,23 @@
             t.parent = r.row->transform();
         });
         hidden->SetActive(false);
-        ToggleButton* first = r.toggles[0];
         // The group is searched again here, now that Box and Hidden are in the row. The result
         // includes the searching toggle itself, follows hierarchy order and, when children are
         // searched, contains the inactive one too.
-        first->Refresh();
-        std::vector<std::string> names;
-        for (auto& t : first->allButtonsInGroup)
-            names.push_back(t->gameObject()->name());
-        EXPECT_EQ(names, c.group) << c.searchInChildren;
-        // No test code set this parent; the toggle took it from its place in the hierarchy.
-        EXPECT_EQ(first->parent.get(), r.row->transform());
+        for (size_t i = 0; i < 3; ++i) {
+            r.toggles[i]->Refresh();
+            EXPECT_EQ(r.GroupOf(i), c.group) << c.searchInChildren << " " << i;
+            // No test code set this parent; the toggle took it from its place in the hierarchy.
+            EXPECT_EQ(r.toggles[i]->parent.get(), r.row->transform()) << i;
+        }
+        // The toggle in Box has Box as its parent and is alone there.
+        EXPECT_EQ(r.GroupOf(3), std::vector<std::string>{"Toggle3"}) << c.searchInChildren;
+
+        // The click reaches exactly as far as the group: the hidden toggle is switched off when it
+        // belongs to it, although it is inactive, and keeps its state when it does not.
+        r.toggles[1]->Toggle();
+        EXPECT_EQ(r.States(), c.states) << c.searchInChildren;
+        EXPECT_EQ(r.events, c.events) << c.searchInChildren;
     }
 }
 
@@ -196,7 +282,24 @@
         ToggleButton* late = r.Add(r.row->transform(), "Late", true, setUp);
         r.toggles[0]->Toggle();
         EXPECT_EQ(late->IsOn(), !alwaysRefresh) << alwaysRefresh;
-    }
+        EXPECT_EQ(r.States(), alwaysRefresh ? "100" : "101") << alwaysRefresh;
+        Events expected = {"0 changed on", "0 click on"};
+        if (alwaysRefresh) expected.push_back("2 changed off");
+        EXPECT_EQ(r.events, expected) << alwaysRefresh;
+    }
+}
+
+// The other direction needs no option: the late toggle searches when it awakes, and by then the
+// rest of the row is there.
+TEST(ToggleButtonTest, AToggleAddedLaterKnowsTheOnesBeforeIt) {
+    Testing::Harness h;
+    ToggleRow r(h, 2, 1);
+    ToggleButton* late = r.Add(r.row->transform(), "Late", false, {});
+    EXPECT_EQ(r.GroupOf(2), (std::vector<std::string>{"Toggle0", "Toggle1", "Late"}));
+    EXPECT_EQ(r.States(), "010");
+    late->Toggle();
+    EXPECT_EQ(r.States(), "001");
+    EXPECT_EQ(r.events, (Events{"2 changed on", "2 click on", "1 changed off"}));
 }
 
 // The toggle starts on and is switched off by code. Disabling and enabling it brings the initial
@@ -212,15 +315,26 @@
     }
 }
 
-// The destroyed toggle was the one that was on, so the click would have had to switch it off. Only
-// toggles 0 and 2 are read afterwards, because the row's pointer to toggle 1 is no longer valid.
+// The destroyed toggle was the one that was on, so the click would have had to switch it off. Both
+// neighbours found it in their group before, and each of their clicks has to pass over it.
 TEST(ToggleButtonTest, ADestroyedToggleOfTheGroupIsSkipped) {
     Testing::Harness h;
     ToggleRow r(h, 3, 1);
+    const std::vector<std::string> all = {"Toggle0", "Toggle1", "Toggle2"};
+    ASSERT_EQ(r.GroupOf(0), all);
+    ASSERT_EQ(r.GroupOf(2), all);
     Object::DestroyImmediate(r.toggles[1]->gameObject());
+    EXPECT_EQ(r.States(), "0x0");
     r.toggles[0]->Toggle();
-    EXPECT_TRUE(r.toggles[0]->IsOn());
-    EXPECT_FALSE(r.toggles[2]->IsOn());
+    EXPECT_EQ(r.States(), "1x0");
+    r.toggles[2]->Toggle();
+    EXPECT_EQ(r.States(), "0x1");
+    EXPECT_EQ(r.events, (Events{"0 changed on", "0 click on", "2 changed on", "2 click on",
+                                "0 changed off"}));
+
+    // A new search finds the living toggles alone.
+    r.toggles[0]->Refresh();
+    EXPECT_EQ(r.GroupOf(0), (std::vector<std::string>{"Toggle0", "Toggle2"}));
 }
 
 }  // namespace
